The go-ios conformance tests mostly look at a phone that stays as it was when first plugged in, and `setlocation` is tried with only one phone attached. Nothing checks that the client moves just the phone it names when another is connected. Nor do the tests follow a phone that is unplugged and plugged back in, forgets this host after pairing, lacks its developer image when a location is sent, or reboots. Please cover these situations, including southern coordinates and a location sent after go-ios mounts the image itself, so that a fake that mishandles them is caught.

The location test attaches one phone, runs `setlocation` with `--lat=48.8566` and `--lon=2.3522`, and waits for one journal entry. That proves a coordinate gets through, but not that `--udid` matters. With one phone attached, a fake that routed every connection to the first device would still pass. I want a second phone attached, and I want the target to be the one plugged in last.

The other gap is time. The fixture starts the fake with `developer_image_mounted` set to true, and the list check compares the output with two devices that are both still attached. A real phone is unplugged, loses trust and restarts, and the fake models all of that through `detach`, `set_trust` and `reboot`. A third-party client is a good judge of whether those transitions look right from outside.

Several new cases send a location, so I put that command line into one fixture method, `set_location`, which takes the UDID and the two coordinates as strings. Strings matter because the journal also keeps the text that the client sent, and a `double` parameter would add a formatting step of our own. The existing location test can use the same method. For `48.8566` and `2.3522` it builds the same four arguments as today, so that test checks exactly what it checked before.

For the two-phone case I use `-33.8688` and `151.2093`. The present test sends only positive numbers, so a minus sign never passes through option parsing, the wire format and the fake's parser. go-ios writes six decimals, as the present test records for Paris, so the expected texts are `-33.868800` and `151.209300`. The parsed latitude should equal `-33.8688`, just as the present test expects its own number back.

If the location went to the wrong phone, the journal would still reach one entry and the wait would succeed. The check that catches the mistake is therefore `events_for` on the named phone, which would return no events and fail the size assertion. I also look at the other phone's events and at how often its location service was started, and both should be zero.

The missing-image case needs care, because it asserts that something does not happen. The journal alone is weak evidence there, since the client can exit before the device applies what it sent. The fake also counts each StartService request that it answers with a port, and a client needs that port before it can send a coordinate. A count of zero is therefore the stronger sign of a refusal, and I wrap that counter in `location_services_started` so each case reads clearly.

A refusal on its own can have the wrong cause, such as a mistyped option. So the same test then calls `mount_developer_image` on the fake and sends a location again, which must arrive. The refused attempt uses `48.8566` and the accepted one uses `52.52`. If the first somehow slipped through late, the first journal entry would carry `48.856600` instead of `52.520000`, and the text comparison would fail.

I do not assert an exit code or a message for the refused `setlocation`. The fake's contract says that before iOS 17 the service starts only with the image mounted, and that is the behaviour I can rely on. How go-ios words or signals the failure is its own business, and guessing at it would tie the test to one release of the client. The result's description is still attached to the assertions, so a failure shows what the client printed.

The reboot case begins with an accepted location on a phone whose image is mounted by the fixture's default. It waits for that entry before restarting the phone, because a reboot ends open connections and could otherwise cut off the set. Afterwards `ios image list` should say `none`, the fake should report no mounted image, and another `setlocation` should leave the service count where it was. Comparing with a saved count, instead of with a literal one, leaves go-ios free to start the service more than once per run.

For unplugging, I detach the first of two phones and expect the list to hold exactly the second. With `00008110-000A1B2C3D4E5F01` detached, the output should parse to a `deviceList` containing only `00008110-000A1B2C3D4E5F02`. After the first phone is attached again, both should be present. I compare without order there, because a replugged phone gets a new place in the multiplexer and neither position would be wrong.

The trust case differs from the locked one just above it. A locked phone still knows this host and answers `PasswordProtected`. A phone whose user resets trust has forgotten the host, while the multiplexer goes on holding a pair record that no longer works. To reach that state, the test first runs `info` on a trusted phone, saves the session count, and only then calls `set_trust` with `untrusted`.

I check that the pair record is still there, since without it the client would probably stop earlier and the stale-record path would go untested. Then a second `info` must leave the session count unchanged. The first run acts as the control: it has to exit with zero and start at least one session, so an unchanged count means a refusal and not a client that never gets that far. I leave the error text alone here, because only the locked refusal has an established message in these tests.

The image test ends once the list shows the signature in hex. That confirms the bookkeeping, but the reason anyone mounts the image is to make the developer services available. Sending a location at the end ties the two together: the phone there starts with no image, so an entry in the journal shows that the mount made by go-ios really enabled the service, and not just the listing.

The fixture's comment names the image test as the one exception to phones having a developer image. With a second test starting without one, and a reboot taking it away, that sentence would mislead, so it needs rewording. The fixture's members and its default stay as they are. Every new case is one the fake's declared behaviour already promises, so nothing in the fake itself should have to change.

@@ -23,6 +23,7 @@
 using fake_iphone::LocationEvent;
 using fake_iphone::TrustState;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using velorin::tests::ProcessResult;
 
 // These tests run the go-ios command line as a child process against an in-process fake of the
@@ -71,8 +72,19 @@
                                          velorin::tests::kClientTimeout);
   }
 
+  // Runs `ios setlocation` for one device, with the coordinates as a user would type them.
+  ProcessResult set_location(const std::string& udid, const std::string& latitude, const std::string& longitude) {
+    return ios({"setlocation", "--udid=" + udid, "--lat=" + latitude, "--lon=" + longitude});
+  }
+
+  // How often the device gave out a port for its location service. A client needs that port before
+  // it can send a coordinate, so a refused setlocation leaves this number as it was.
+  int location_services_started(const std::string& udid) {
+    return fake.counters().services_started("com.apple.dt.simulatelocation", udid);
+  }
+
   // A fixture is built for each test, so devices, journal and counters never carry over. Devices
-  // have a developer image unless their own config says otherwise, as the image test's does.
+  // start with a developer image unless their own config says otherwise; a reboot takes it away.
   FakeIphone fake{{.developer_image_mounted = true}};
   velorin::tests::RefusedPort refused_;
   velorin::tests::TempDir home_;
@@ -90,6 +102,29 @@
   EXPECT_EQ(listed, nlohmann::json::parse(R"({"deviceList": ["00008110-000A1B2C3D4E5F01",
                                                               "00008110-000A1B2C3D4E5F02"]})"))
       << result.describe();
+}
+
+TEST_F(GoIos, ListFollowsUnpluggingAndReplugging) {
+  DeviceConfig first = ios16_device("00008110-000A1B2C3D4E5F01");
+  DeviceConfig second = ios16_device("00008110-000A1B2C3D4E5F02");
+  fake.attach(first);
+  fake.attach(second);
+
+  ASSERT_TRUE(fake.detach(first.udid));
+  ProcessResult unplugged = ios({"list"});
+  ASSERT_EQ(unplugged.exit_code, 0) << unplugged.describe();
+  EXPECT_EQ(nlohmann::json::parse(unplugged.out, nullptr, false),
+            nlohmann::json::parse(R"({"deviceList": ["00008110-000A1B2C3D4E5F02"]})"))
+      << unplugged.describe();
+
+  fake.attach(first);
+  ProcessResult replugged = ios({"list"});
+  ASSERT_EQ(replugged.exit_code, 0) << replugged.describe();
+  auto listed = nlohmann::json::parse(replugged.out, nullptr, false);
+  ASSERT_TRUE(listed.is_object()) << replugged.describe();
+  // Where a replugged device comes in the list is left open.
+  EXPECT_THAT(listed.value("deviceList", std::vector<std::string>{}), UnorderedElementsAre(first.udid, second.udid))
+      << replugged.describe();
 }
 
 TEST_F(GoIos, InfoReadsTheDeviceInATlsSession) {
@@ -114,7 +149,7 @@
   const std::string udid = "00008110-000A1B2C3D4E5F01";
   fake.attach(ios16_device(udid));
 
-  ProcessResult set = ios({"setlocation", "--udid=" + udid, "--lat=48.8566", "--lon=2.3522"});
+  ProcessResult set = set_location(udid, "48.8566", "2.3522");
   EXPECT_EQ(set.exit_code, 0) << set.describe();
   // Waiting for the set before starting the reset fixes the order of the two events checked below.
   ASSERT_TRUE(fake.journal().wait_for_count(1, kJournalWait));
@@ -136,6 +171,63 @@
   EXPECT_EQ(events[1].udid, udid);
 }
 
+TEST_F(GoIos, SetlocationMovesOnlyTheNamedDevice) {
+  // The named device is attached last, so a client or fake that takes the first one is caught.
+  const std::string other = "00008110-000A1B2C3D4E5F01";
+  const std::string named = "00008110-000A1B2C3D4E5F02";
+  fake.attach(ios16_device(other));
+  fake.attach(ios16_device(named));
+
+  ProcessResult set = set_location(named, "-33.8688", "151.2093");
+  EXPECT_EQ(set.exit_code, 0) << set.describe();
+  ASSERT_TRUE(fake.journal().wait_for_count(1, kJournalWait)) << set.describe();
+
+  auto events = fake.journal().events_for(named);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].latitude_text, "-33.868800");
+  EXPECT_EQ(events[0].longitude_text, "151.209300");
+  EXPECT_DOUBLE_EQ(events[0].latitude, -33.8688);
+  EXPECT_DOUBLE_EQ(events[0].longitude, 151.2093);
+  EXPECT_EQ(fake.journal().events_for(other).size(), 0u);
+  EXPECT_EQ(location_services_started(other), 0);
+}
+
+TEST_F(GoIos, SetlocationNeedsTheDeveloperImage) {
+  DeviceConfig config = ios16_device("00008110-000A1B2C3D4E5F01");
+  config.developer_image_mounted = false;
+  fake.attach(config);
+
+  ProcessResult refused = set_location(config.udid, "48.8566", "2.3522");
+  EXPECT_EQ(location_services_started(config.udid), 0) << refused.describe();
+
+  // The same command works once the image is there, so the image was what it lacked. The other
+  // coordinates tell this set from the refused one.
+  ASSERT_TRUE(fake.mount_developer_image(config.udid));
+  ProcessResult set = set_location(config.udid, "52.52", "13.405");
+  EXPECT_EQ(set.exit_code, 0) << set.describe();
+  ASSERT_TRUE(fake.journal().wait_for_count(1, kJournalWait)) << set.describe();
+  EXPECT_EQ(fake.journal().events()[0].latitude_text, "52.520000");
+  EXPECT_EQ(fake.journal().events()[0].longitude_text, "13.405000");
+}
+
+TEST_F(GoIos, ARebootTakesTheDeveloperImageAway) {
+  const std::string udid = "00008110-000A1B2C3D4E5F01";
+  fake.attach(ios16_device(udid));
+
+  ProcessResult set = set_location(udid, "48.8566", "2.3522");
+  EXPECT_EQ(set.exit_code, 0) << set.describe();
+  // A reboot ends open connections, so the set must have been applied before it.
+  ASSERT_TRUE(fake.journal().wait_for_count(1, kJournalWait)) << set.describe();
+  const int started = location_services_started(udid);
+
+  fake.reboot(udid);
+  EXPECT_FALSE(fake.mounted_image(udid).has_value());
+  ProcessResult list = ios({"image", "list", "--udid=" + udid});
+  EXPECT_THAT(list.out + list.err, HasSubstr("none")) << list.describe();
+  ProcessResult refused = set_location(udid, "52.52", "13.405");
+  EXPECT_EQ(location_services_started(udid), started) << refused.describe();
+}
+
 TEST_F(GoIos, ALockedDeviceFailsWithPasswordProtected) {
   DeviceConfig config = ios16_device("00008110-000A1B2C3D4E5F01");
   config.trust = TrustState::locked;
@@ -144,6 +236,21 @@
   ProcessResult result = ios({"info", "--udid=" + config.udid});
   EXPECT_THAT(result.err, HasSubstr("PasswordProtected")) << result.describe();
   EXPECT_EQ(fake.counters().sessions_started(), 0);
+}
+
+TEST_F(GoIos, AStalePairRecordStartsNoSession) {
+  const std::string udid = "00008110-000A1B2C3D4E5F01";
+  fake.attach(ios16_device(udid));
+  ProcessResult trusted = ios({"info", "--udid=" + udid});
+  ASSERT_EQ(trusted.exit_code, 0) << trusted.describe();
+  const int started = fake.counters().sessions_started(udid);
+  ASSERT_GE(started, 1);
+
+  // The device forgets this host while the multiplexer still holds the record of their pairing.
+  fake.set_trust(udid, TrustState::untrusted);
+  ASSERT_TRUE(fake.pair_record(udid).has_value());
+  ProcessResult refused = ios({"info", "--udid=" + udid});
+  EXPECT_EQ(fake.counters().sessions_started(udid), started) << refused.describe();
 }
 
 // Writes two lowercase digits per byte, high half first: 0xAF gives 10 and 15, so "af". The
@@ -185,6 +292,11 @@
   // The list shows a mounted image by its signature in hex, so the raw bytes must be converted
   // before the search.
   EXPECT_THAT(after.out + after.err, HasSubstr(hex(signature))) << after.describe();
+
+  // The image go-ios mounted also makes the location service available.
+  ProcessResult set = set_location(config.udid, "48.8566", "2.3522");
+  EXPECT_EQ(set.exit_code, 0) << set.describe();
+  EXPECT_TRUE(fake.journal().wait_for_count(1, kJournalWait)) << set.describe();
 }
 
 }  // namespace
